The grass tufts look like bundles of stiff spikes. Each blade is a straight three-sided cone, and all blades lean outwards at the same angle, so a tuft has no upright heart and no drooping rim. Make the blades look like grass: they should stand flat on the ground, rise steeply and then bend over, with crisp flat-shaded sides like the stones. Blades near the middle should stand more upright than those at the rim. Keep blade counts, heights, ring positions and colours, and let no tip reach further out than today. Stones must keep their exact shape.

TuftMesh currently places each blade with a golden-angle walk, picks one of three distances from the middle, picks one of five heights, and then makes a single AddCone call with radius 0.045 and three segments. The placement and the heights are good. The weakness is the blade itself, because one cone can only be a straight spike.

The lean is the second problem. The tip is always moved outwards by 0.45 of the blade's own height, so the angle from the vertical is atan(0.45), about 24 degrees, for every blade. The existing comment even states that tall and short blades lean alike. In a real tuft the heart is nearly upright and the rim falls outwards, and a constant angle cannot show that.

The cone also sits badly on the ground. AddCone takes a base point and a tip, and its disc is probably perpendicular to the line between them. With a lean of 24 degrees, a disc of radius 0.045 then tilts by up to about 0.018 at its edge, so the side towards the middle can hover while the outer side dips below y = 0. In addition, MeshBuilder documents cones as having smooth sides, and smooth normals round a three-sided shape blur the very edges that should make a blade read as a blade.

I want a blade made of two parts: a lower part that rises steeply from a foot to a knee, and an upper part that runs from the knee to a pointed tip. The foot is a triangle lying at y = 0, the knee is a smaller copy of it, also horizontal, and the tip is a point. One knee is enough to suggest a curve at this size, and it costs nine triangles per blade. More joints would be smoother, but tufts are scattered over grass tiles, so I prefer to keep each blade cheap.

Stacking two AddCone calls would not give this shape, since a cone always ends in a point, and a cylinder does not taper. Tilting shapes through the builder's transform would leave the foot tilted as well. Building the faces directly is simpler, and RockMesh already shows how: it takes the cross product of two edges, skips a face without area, turns the normal away from an inner point and calls AddTriangle.

I therefore move that face code into a helper, AddFacet, that takes the three corners and a point inside the solid. RockMesh passes its lifted centre as that point. The arithmetic, the 1e-6 threshold and the order of the corners stay as they are, so the stones come out with the same triangles and normals. Copying the code into the blade maker instead would leave two versions of the same orientation rule to keep in step.

A blade is not convex as a whole once it bends, so one inner point for all its faces would be fragile. I treat the two parts separately. For the lower part, the midpoint between foot and knee is inside. For the upper part, which is a tetrahedron, the point a quarter of the way from the knee to the tip is its centroid. Each part is convex, so every side face gets an outward normal.

Each lower side is a four-cornered face split into two triangles. Because the knee triangle is a scaled copy of the foot triangle in the same orientation, the upper and lower edges of a side are parallel, and so the four corners lie in one plane. Both triangles therefore get the same normal up to rounding, and the split does not show in the shading. The foot gets no face, since it would only look down into the grass.

For the bend, I put the knee at half the height and a quarter of the way out, which are the values of a parabola at its middle. On a blade with a lean of 0.45, the lower part then stands about 13 degrees from the vertical and the upper part about 34 degrees. The straight line between them was about 24 degrees, so the blade starts steeper and ends flatter while reaching the same tip. The knee is 0.7 as wide as the foot, a little fuller than a straight taper would give.

For the lean, I reuse the ring factor that already places the blades, which cycles through 0.3, 0.65 and 1.0. Multiplying a tuft's lean of 0.45 by this factor gives 0.135, 0.2925 and 0.45. Rim blades keep the reach of their tips, and the others pull theirs in, so no tip lies further out than before. That matters because the decorator places tufts on tiles, and a wider tuft might hang over an edge.

Take blade 0 of GrassTuft, where the angle is 0, the ring factor is 0.3 and the height is 0.3 times 0.7, or 0.21. Its base is at x = 0.024. Today the tip is at x = 0.024 + 0.0945 = 0.1185. With the new lean the tip is at about x = 0.0524, still at y = 0.21, and the knee is at about x = 0.0311 and y = 0.105. The three foot corners all have y = 0.

Blade 2 of the same tuft shows the rim. Its ring factor is 1.0 and its height is the full 0.3, so its foot is 0.08 from the middle and its tip is 0.215 out, both now and afterwards. What changes is the way between them: at half height the present cone's axis is 0.1475 out, while the new knee is at 0.11375. That difference is the visible bend.

TuftMesh would now need a fourth number beside the blade count, height and spread, so I group them in a small struct, as the tree makers do with Cone and Ball. Both tufts use 0.45 at the rim. Their names, materials, counts, heights and spreads stay, as do the number and order of the grass templates, so LevelTemplates.cpp, which takes the set through TerrainPieces, gets the same list with different blade meshes.

A test should check that the lowest vertex of each tuft mesh is at y = 0, that every normal is finite and has length one, and that the two tufts have 63 and 99 triangles, which is nine for each of their 7 and 11 blades. It should also compare the highest point with the tallest blade, 0.3 for GrassTuft and 0.24 for GrassTuftWide. For the stones, comparing vertices and normals with the present ones would pin down that moving the face code changes nothing.

@@ -4,6 +4,9 @@
  * Piece then lowers the result under a "Meshes" child. Nothing here is random: shapes vary through
  * fixed tables and index arithmetic, so a rebuild gives the same pieces. Build gathers them into
  * the set that TerrainPieces keeps.
+ *
+ * Trees are put together from the round shapes of MeshBuilder. Stones and grass blades are made
+ * face by face, each face flat-shaded.
  */
 #include "content/TerrainPieces.h"
 
@@ -46,6 +49,19 @@
     vec3 center;
     float radius;
 };
+// One blade of grass, from a foot on the ground to a pointed tip.
+struct Blade {
+    vec3 foot;     // middle of the foot, at y = 0
+    vec3 out;      // unit direction along the ground in which the blade bends
+    float height;  // of the tip above the ground
+    float lean;    // how far out from the foot the tip ends, as a share of the height
+};
+// The height is that of the tallest blade, the spread is the radius of the outermost ring of
+// feet, and the lean is that of a blade on this ring.
+struct Tuft {
+    int blades;
+    float height, spread, lean;
+};
 
 // Trunk in sub-mesh 0, crown in sub-mesh 1.
 engine::MeshRef PineMesh(const char* name, float trunkHeight, const std::vector<Cone>& cones) {
@@ -68,6 +84,18 @@
     for (const Ball& ball : balls)
         b.AddSphere(ball.center, ball.radius, 6, 9);
     return b.Build(name);
+}
+
+// One flat-shaded face of a convex solid, turned to look away from a point inside the solid.
+void AddFacet(MeshBuilder& b, vec3 a, vec3 c1, vec3 c2, vec3 inside) {
+    const vec3 cross = glm::cross(c1 - a, c2 - a);
+    // Normalising a zero cross product would give NaN normals, and a face without area shows
+    // nothing anyway.
+    if (glm::length(cross) < 1e-6f) return;
+    vec3 n = glm::normalize(cross);
+    // The order of the corners says nothing about which side is outside.
+    if (glm::dot(n, (a + c1 + c2) / 3.0f - inside) < 0.0f) n = -n;
+    b.AddTriangle(a, c1, c2, n);
 }
 
 // A stone: an icosahedron stretched to size, each corner pushed in or out by its own amount,
@@ -104,38 +132,68 @@
         for (std::size_t j = i + 1; j < 12; ++j)
             for (std::size_t k = j + 1; k < 12; ++k) {
                 if (!neighbours(i, j) || !neighbours(j, k) || !neighbours(i, k)) continue;
-                const vec3 a = corners[i], c1 = corners[j], c2 = corners[k];
-                const vec3 cross = glm::cross(c1 - a, c2 - a);
-                // Normalising a zero cross product would give NaN normals.
-                if (glm::length(cross) < 1e-6f) continue;  // flattened into the ground
-                vec3 n = glm::normalize(cross);
-                // Index order says nothing about which side is outside, so the normal is turned to
-                // point away from the lifted centre.
-                if (glm::dot(n, (a + c1 + c2) / 3.0f - centre) < 0.0f) n = -n;
-                b.AddTriangle(a, c1, c2, n);
+                // A face that the flattening has left without area is skipped in AddFacet.
+                AddFacet(b, corners[i], corners[j], corners[k], centre);
             }
     return b.Build(name);
 }
 
-// A tuft: thin three-sided blades round a small ring, leaning outwards.
-engine::MeshRef TuftMesh(const char* name, int blades, float height, float spread) {
-    MeshBuilder b;
-    for (int i = 0; i < blades; ++i) {
+// A three-sided blade that rises steeply from its foot to a knee and bends over from there to the
+// tip. Foot and knee are level triangles of the same orientation, the knee's being smaller. The
+// foot lies on the grass, where nobody sees it, so it gets no face.
+void AddBlade(MeshBuilder& b, const Blade& blade) {
+    constexpr float kFootRadius = 0.045f;
+    // Half-way up, the knee is a quarter of the way out, as on a parabola.
+    constexpr float kKneeHeight = 0.5f;
+    constexpr float kKneeReach = 0.25f;
+    constexpr float kKneeWidth = 0.7f;
+
+    const float reach = blade.height * blade.lean;
+    const vec3 knee = blade.foot + blade.out * (reach * kKneeReach) +
+                      vec3(0, blade.height * kKneeHeight, 0);
+    const vec3 tip = blade.foot + blade.out * reach + vec3(0, blade.height, 0);
+
+    // One corner points the way the blade bends. This puts an edge on the underside and a whole
+    // flat side on top, where the light falls.
+    const vec3 side(-blade.out.z, 0, blade.out.x);
+    const std::array<vec3, 3> corners = {
+        blade.out * kFootRadius,
+        (blade.out * -0.5f + side * 0.8660254f) * kFootRadius,
+        (blade.out * -0.5f - side * 0.8660254f) * kFootRadius,
+    };
+
+    // The bent blade is not convex, but the parts below and above the knee are, so each part has
+    // an inner point of its own for its faces to look away from.
+    const vec3 insideLower = (blade.foot + knee) * 0.5f;
+    const vec3 insideUpper = knee + (tip - knee) * 0.25f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const vec3 foot0 = blade.foot + corners[i];
+        const vec3 foot1 = blade.foot + corners[next];
+        const vec3 knee0 = knee + corners[i] * kKneeWidth;
+        const vec3 knee1 = knee + corners[next] * kKneeWidth;
+        // The edges at foot and knee are parallel, so these two triangles lie in one plane.
+        AddFacet(b, foot0, foot1, knee1, insideLower);
+        AddFacet(b, foot0, knee1, knee0, insideLower);
+        AddFacet(b, knee0, knee1, tip, insideUpper);
+    }
+}
+
+// A tuft: blades on three small rings, nearly upright in the middle and bending over at the rim.
+engine::MeshRef TuftMesh(const char* name, const Tuft& tuft) {
+    MeshBuilder b;
+    for (int i = 0; i < tuft.blades; ++i) {
         // A golden-angle walk spreads the blades without a visible pattern.
         const float angle = static_cast<float>(i) * 2.3999632f;
-        // Cycles through 0.3, 0.65 and 1.0 times the spread, so blades stand at three distances
-        // from the middle.
-        const float ring = spread * (0.3f + 0.7f * static_cast<float>(i % 3) / 2.0f);
+        // Cycles through 0.3, 0.65 and 1.0. It scales both the distance from the middle and the
+        // lean, so the blades furthest out also bend the most.
+        const float ring = 0.3f + 0.7f * static_cast<float>(i % 3) / 2.0f;
         const vec3 out(std::cos(angle), 0, std::sin(angle));
-        const vec3 base = out * ring;
         // Successive blades get 0.7, 0.85, 1.0, 0.775 and 0.925 of the height, then the cycle
         // repeats. Its length of five does not line up with the ring's three, which hides the
         // pattern.
-        const float h = height * (0.7f + 0.3f * static_cast<float>((i * 7) % 5) / 4.0f);
-        // The tip moves outwards by 0.45 of the blade's own height, so tall and short blades lean
-        // at the same angle.
-        const vec3 tip = base + out * (h * 0.45f) + vec3(0, h, 0);
-        b.AddCone(base, tip, 0.045f, 3);
+        const float h = tuft.height * (0.7f + 0.3f * static_cast<float>((i * 7) % 5) / 4.0f);
+        AddBlade(b, {out * (tuft.spread * ring), out, h, tuft.lean * ring});
     }
     return b.Build(name);
 }
@@ -181,9 +239,9 @@
             {PaletteMaterial(Palette::kRock, "RockTall")}, 0.02f),
     };
     set.grass = {
-        Piece("GrassTuft", TuftMesh("GrassTuft", 7, 0.3f, 0.08f),
+        Piece("GrassTuft", TuftMesh("GrassTuft", {7, 0.3f, 0.08f, 0.45f}),
               {PaletteMaterial(Palette::kTuft, "Tuft")}),
-        Piece("GrassTuftWide", TuftMesh("GrassTuftWide", 11, 0.24f, 0.13f),
+        Piece("GrassTuftWide", TuftMesh("GrassTuftWide", {11, 0.24f, 0.13f, 0.45f}),
               {PaletteMaterial(Palette::kGrassDark, "TuftDark")}),
     };
     return set;
